The Display rules tab has one start amount field, which serves both as a delay in seconds and as a percentage scrolled. Switching between those two start rules carries the number across and cuts it to the new rule's maximum. A delay of 600 s comes back as 100 s after a brief look at the scroll rule, and the user may not notice.

Let the tab remember the start amount of each of these two rules while the user switches, and bring it back when the rule is chosen again. Setting rules from outside should start that memory afresh.

The start rule list and the start amount field are two separate controls, and the amount field has no idea which rule its number belongs to. When the start rule changes, showRuleAmounts runs and sets the field's maximum to maxScrollPercent for AfterScroll and to maxDelaySeconds otherwise, along with the matching suffix. The number itself is simply whatever the field held before, and QSpinBox cuts it silently if it exceeds the new maximum.

With values, the loss looks like this. The user picks AfterDelay and types 600, then selects AfterScroll to see what it offers. The maximum becomes 100, so the field shows 100 %. Back on AfterDelay the maximum is 3600 again, but the value stays 100, so rules() returns a startAmount of 100 where the user entered 600. Nothing in the tab tells them. Even without a cut the number is wrong in meaning: 40 % becomes 40 s, two amounts that have nothing to do with each other.

What I want is one remembered amount for each rule that takes one. The start rule list already has one item per rule, in enumeration order, and a QComboBox item can carry data. The language list in this tab uses item data for its codes, so keeping the amount on the rule's own item fits the file. A pair of members would also work, but it would need a change to the class declaration and a mapping from rule to member that the list's index already gives. Two separate spin boxes would be a larger change to the form for the same result.

Three small helpers are enough. takesAmount says whether a start rule uses an amount, and rules() can use it in place of its own two-way comparison, so the condition is written once. keepAmount stores a number on the current item if its rule takes an amount, and forgetAmounts clears the data of all items. A rule without an amount never gets one stored, so choosing AtOnce in between does no harm to either remembered number.

The order inside showRuleAmounts matters. By the time it runs, the list's current index is already the new rule, and setMaximum may cut the value and emit valueChanged. I want valueChanged to store the user's typing, so that same signal would overwrite the new rule's remembered amount with the cut one. The remembered amount therefore has to be read before the maximum changes and set after it. The old rule's amount is safe, because the store goes to the current item, which is no longer the old rule's.

With that in place the first example ends differently. Typing 600 stores 600 on the AfterDelay item. Selecting AfterScroll for the first time finds nothing remembered, so the field shows 100 % as it does today, and 100 is stored for that rule. If the user changes it to 40 and returns to AfterDelay, the field reads 600 s, and another switch to AfterScroll brings back 40 %. I also store the amount at the end of showRuleAmounts, not only on valueChanged, because a carried-over number that the user accepts without touching emits no signal and would otherwise be lost.

showRuleAmounts also runs when the show-again rule changes, and setRules calls it directly. Both are harmless: while a rule with an amount is selected, its stored number, if it has one, equals the one in the field, so setting it again does nothing. The changed signal needs one remark. On a switch from 600 s to a remembered 40 %, the field passes through 100 before it reaches 40, so changed can be emitted once for each step. A cut emits it today as well, and the last emission finds the final amount.

setRules needs its own decision. The main window passes it whole sets of rules, probably when a design is loaded, and amounts remembered from earlier editing should not be brought back as if they belonged to the new rules. So it clears the memory before it sets the start rule. After that the switch behaves as it does now: the current number carries over, then a startAmount above 0 replaces it and is stored. A startAmount of 0 still leaves the field's number in place, as the comment there says, so the rules read back after setRules are the same as today.

A test should drive the list and the field as a user does. It should check that 600 s survives a visit to AfterScroll, that 40 % survives a visit to AfterDelay, and that passing through AtOnce changes neither. A first visit to AfterScroll from 600 s should still give 100.

One more case should pin down the reset: type 600 under AfterDelay, call setRules with AfterScroll and 40, then select AfterDelay. The field should show 40, carried over from the rules just set, and not the earlier 600. Reading rules() straight after setRules should return the same start rule and amount that went in.

@@ -2,13 +2,44 @@
  * A lazily built tab of display rules. Its form is created through the builder the first time
  * controls() calls build, and every getter and setter goes through controls(). rules and setRules
  * convert between the form and DisplayRules by taking each list's index as the enumeration value.
- * showRuleAmounts enables an amount field only for a rule that uses it. Every edit emits changed.
+ * showRuleAmounts enables an amount field only for a rule that uses it, and brings back the start
+ * amount last shown for the chosen start rule, which that rule's list item keeps as item data.
+ * Every edit emits changed.
  * The box texts and the look live in members, set from the language and look lists.
  */
 #include "app/displayrulestab.h"
 
 #include "ui_displayrulestab.h"
 #include "widgets/windowstyle.h"
+
+namespace {
+
+// The item data of the start rule list: the amount last shown for the item's rule. Unset until
+// the rule is first chosen, and always for a rule that takes no amount.
+constexpr int amountRole = Qt::UserRole;
+
+// Whether a box that starts by this rule has an amount: seconds or percent scrolled.
+bool takesAmount(DisplayRules::Start start)
+{
+    return start == DisplayRules::Start::AfterDelay || start == DisplayRules::Start::AfterScroll;
+}
+
+// Keeps amount with the chosen start rule, if that rule takes one.
+void keepAmount(QComboBox *startRule, int amount)
+{
+    const int index = startRule->currentIndex();
+    if (takesAmount(DisplayRules::Start(index)))
+        startRule->setItemData(index, amount, amountRole);
+}
+
+// Drops the amounts kept with all start rules.
+void forgetAmounts(QComboBox *startRule)
+{
+    for (int index = 0; index < startRule->count(); ++index)
+        startRule->setItemData(index, QVariant(), amountRole);
+}
+
+} // namespace
 
 DisplayRulesTab::DisplayRulesTab(QWidget *parent)
     : LazyPage(parent)
@@ -33,8 +64,11 @@
     for (const BoxLanguage &language : boxLanguages)
         m_ui->boxLanguage->addItem(QString::fromUtf8(language.name),
                                    QString::fromLatin1(language.code));
+    // Each start amount is kept with its rule, so that trying another rule does not lose it.
+    connect(m_ui->startAmount, &QSpinBox::valueChanged, this,
+            [this](int amount) { keepAmount(m_ui->startRule, amount); });
     // Switching either rule re-evaluates which amount fields are enabled, and the start amount's
-    // range and suffix.
+    // range, suffix and kept value.
     connect(m_ui->startRule, &QComboBox::currentIndexChanged, this,
             &DisplayRulesTab::showRuleAmounts);
     connect(m_ui->showAgainRule, &QComboBox::currentIndexChanged, this,
@@ -83,8 +117,7 @@
     rules.start = DisplayRules::Start(ui.startRule->currentIndex());
     // For the other start rules startAmount keeps its default, and showRuleAmounts disables the
     // field for them.
-    if (rules.start == DisplayRules::Start::AfterDelay
-        || rules.start == DisplayRules::Start::AfterScroll)
+    if (takesAmount(rules.start))
         rules.startAmount = ui.startAmount->value();
     rules.showAgain = DisplayRules::ShowAgain(ui.showAgainRule->currentIndex());
     if (rules.showAgain == DisplayRules::ShowAgain::EveryNDays)
@@ -101,6 +134,8 @@
 void DisplayRulesTab::setRules(const DisplayRules &rules)
 {
     const Ui::DisplayRulesTab &ui = controls();
+    // Amounts kept while editing the earlier rules do not belong to these.
+    forgetAmounts(ui.startRule);
     ui.startRule->setCurrentIndex(int(rules.start));
     ui.showAgainRule->setCurrentIndex(int(rules.showAgain));
     // Runs before the amounts are set so that setValue is clamped to the new rule's range. A
@@ -151,12 +186,20 @@
     // The rules take an amount only where it means something (it is never 0).
     const DisplayRules shown = rules();
     const bool scroll = shown.start == DisplayRules::Start::AfterScroll;
+    // Read before the maximum changes: a value cut to the new maximum emits valueChanged, which
+    // keeps the cut value with the chosen rule. 0 when the rule has no kept amount.
+    const int kept = m_ui->startRule->currentData(amountRole).toInt();
     // With AfterScroll and a start amount of 40, the field is enabled, its maximum becomes
     // maxScrollPercent and it shows " %". With Start::AfterDelay the maximum is maxDelaySeconds
     // with " s". Any other start rule leaves the amount at its default, which disables the field.
     m_ui->startAmount->setEnabled(shown.startAmount > 0);
     m_ui->startAmount->setMaximum(scroll ? maxScrollPercent : maxDelaySeconds);
     m_ui->startAmount->setSuffix(scroll ? tr(" %") : tr(" s"));
+    // A rule chosen for the first time takes over the number in the field, within its range.
+    if (kept > 0)
+        m_ui->startAmount->setValue(kept);
+    // An amount taken over unchanged emits no valueChanged, so it is kept here.
+    keepAmount(m_ui->startRule, m_ui->startAmount->value());
     // The days field is enabled only for the every-N-days rule, the one case in which rules()
     // reads it.
     m_ui->showAgainDays->setEnabled(shown.days > 0);
